The checks on copying a supplier from another proposal rely on before-and-after snapshots, but those comparisons can pass without proving anything. If the serialized proposal does not parse, both sides become empty objects and compare equal. The same happens when nothing remains beside the supplier and partner tables, or when the saved file cannot be read. Such snapshots should fail the test with a message saying what is wrong. The main copy test should also establish that its two proposals really differ, so that a match afterwards shows that the right data was copied.

The tests for copying a supplier rest on equality between snapshots: the proposal before and after reading, everything but the supplier before and after copying, and the saved file before and after a refused save. Equality is only evidence when both sides hold something. Today nothing guarantees that, so a broken snapshot counts as proof that the proposal is unchanged.

The main cause is `Json`. It passes the output of `PropostaEmJson` to `QJsonDocument::fromJson` and takes `object()` straight away, without asking for the parse error. Its own comment admits that a parse failure yields an empty object and that two broken snapshots would compare equal. Knowing this weakness and leaving it in a comment is not enough, because a test that compares two such objects stays green.

Take empty bytes as the first example. At present `fromJson` gives a null document, `object()` gives `{}`, and the comparison of `{}` with `{}` succeeds. With the new helper, the same bytes produce a parse error, which is reported with its text and offset, and then one failure for each of the two missing tables. The comparison itself may still succeed, but the test has already failed, and the message points to the snapshot rather than to the copy.

`AlemDoFornecedor` has a second gap of the same kind. It removes `mdFornecedor` and `mdQuadroSocietario` and returns whatever is left. Suppose the serializer emitted only those two tables, each with a row. That is valid JSON, so a parse check alone would accept it, yet both sides would again be `{}` after the removal. I therefore also require that something remains once the copied tables are gone. I do not name the remaining keys there, since the helper only has to show that the comparison has content.

I put the parsing into `Analisar`, which takes bytes, and let `Json` call it. The reason for taking bytes is the refusal test, which compares the raw output of `PropostaEmJson` before and after. Switching that test to JSON objects would make it slightly weaker, because differences in the exact text would no longer count. With `Analisar` working on bytes, the test keeps its byte comparison and only has the first snapshot checked beforehand. The later bytes need no check of their own, since they must equal the ones already checked.

Inside `Analisar` I require both copied tables to be present and not empty. A missing key, a value that is not an array and an array without rows all become an empty array through `toArray()`, so one expectation covers them. This is safe for the present snapshots: the worked example carries a supplier and one partner, and the other proposal carries a supplier and two partners once the line without a registry is dropped. A future test that snapshots a proposal without partners would have to relax this, which seems an acceptable cost. I read the key with `value()` on a const object, so the check cannot insert a missing key.

The checks in the helpers are `EXPECT` rather than `ASSERT`, because the fatal form returns from the enclosing function without a value and these helpers return a `QJsonObject`. A failed expectation inside a helper still fails the running test. It may be followed by further failures, but the first one names the cause.

The save test has the same problem with a different type. `BidFiles::Read` returns an empty `QByteArray` when the file cannot be opened, so `gravado` could be empty and match another empty read after the refused save. There I can use `ASSERT_FALSE`, since the check stands directly in the test body and going on without the saved bytes makes no sense. The destination is written and loaded before each test, so the assertion holds today.

In the main copy test, the check against `FieldCount()` and the loop after it already make sure that the expected supplier row is full. What is missing is proof that the destination started out different. If both files held the same supplier, a copy that did nothing would satisfy the table comparison, and if the rest were the same, a copy that replaced too much would go unnoticed. The files do differ: the supplier is "Exemplo Comércio Ltda" in one and "Nova Empresa Ltda" in the other, there is one partner against two, and the header numbers are 000001 and 000002. I state that with `EXPECT_NE` for each copied table and for the rest as a whole, so later changes to the shared lines cannot quietly empty the test of meaning.

The two table names now serve the parser, the removal and the comparison loop, so I keep them in one array, `kTabelasCopiadas`. No existing check is dropped, and the production code is not involved. The only new include is `QJsonParseError`, which I name explicitly instead of relying on `QJsonDocument` to bring it in.

@@ -18,16 +18,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Parses the serialized proposal so that tables can be compared as JSON values; a parse failure
-// yields an empty object, which would make two broken snapshots compare equal.
+// The tables a copy replaces; the rest of the proposal must stay as it was.
+constexpr const char* kTabelasCopiadas[] = {"mdFornecedor", "mdQuadroSocietario"};
+
+// Parses a serialized proposal. Two broken snapshots would compare equal and pass for an unchanged
+// proposal, so bytes that do not parse, or that lack the supplier or the partners, fail the test
+// here. Every proposal compared in this file has a supplier and at least one partner.
+QJsonObject Analisar(const QByteArray& bytes)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(bytes, &erro);
+    EXPECT_EQ(erro.error, QJsonParseError::NoError)
+        << "snapshot does not parse: " << erro.errorString().toStdString() << " at offset " << erro.offset;
+    const QJsonObject json = documento.object();
+    // A missing key and a value of another type also read as an empty array.
+    for (const char* tabela : kTabelasCopiadas)
+        EXPECT_FALSE(json.value(QLatin1String(tabela)).toArray().isEmpty()) << "snapshot without rows of " << tabela;
+    return json;
+}
+
+// The proposal as JSON values, so that its tables can be compared one by one.
 QJsonObject Json(TProposta& proposta)
 {
-    return QJsonDocument::fromJson(PropostaEmJson(proposta)).object();
+    return Analisar(PropostaEmJson(proposta));
 }
 
 // Everything but the supplier and its partners: header, lots, items with
@@ -35,8 +54,10 @@
 QJsonObject AlemDoFornecedor(TProposta& proposta)
 {
     QJsonObject json = Json(proposta);
-    json.remove(QStringLiteral("mdFornecedor"));
-    json.remove(QStringLiteral("mdQuadroSocietario"));
+    for (const char* tabela : kTabelasCopiadas)
+        json.remove(QLatin1String(tabela));
+    // Two empty remainders would compare equal whatever the copy did.
+    EXPECT_FALSE(json.isEmpty()) << "snapshot holds nothing besides the copied tables";
     return json;
 }
 
@@ -92,8 +113,14 @@
     EXPECT_EQ(fornecedor.size(), proposta.fornecedor.mdFornecedor.FieldCount());
     for (auto campo = fornecedor.begin(); campo != fornecedor.end(); ++campo)
         EXPECT_FALSE(campo->isNull() || (campo->isString() && campo->toString().isEmpty())) << campo.key().toStdString();
-    for (const char* tabela : {"mdFornecedor", "mdQuadroSocietario"})
+    // The two files must differ, or a copy that did nothing, or one that replaced the whole
+    // proposal, would pass the comparisons.
+    EXPECT_NE(AlemDoFornecedor(lida), antes) << "both files hold the same header, lots and items";
+    for (const char* tabela : kTabelasCopiadas) {
+        EXPECT_NE(inteira[QLatin1String(tabela)], esperado[QLatin1String(tabela)])
+            << tabela << " is the same in both files";
         EXPECT_EQ(copiado[QLatin1String(tabela)], esperado[QLatin1String(tabela)]) << tabela;
+    }
     EXPECT_EQ(esperado[QStringLiteral("mdQuadroSocietario")].toArray().size(), 2);
     // The registered partner numbers are kept as bare digits, one with 11 digits and one with 14.
     EXPECT_EQ(proposta.fornecedor.cnpjSociosCadastrados.Count(), 2);
@@ -133,6 +160,8 @@
               QStringList());
     // Keeps the saved bytes so the refused save below can be shown to leave the file untouched.
     const QByteArray gravado = BidFiles::Read(destino);
+    // An unreadable file also reads as empty, and two empty reads would compare equal.
+    ASSERT_FALSE(gravado.isEmpty()) << "nothing read from " << destino.toStdString();
     script.Expect(MessageKind::Aviso, QStringLiteral("Informe o E-mail do fornecedor."));
     EXPECT_FALSE(proposta.Gravar(destino));
     EXPECT_EQ(BidFiles::Read(destino), gravado);
@@ -223,6 +252,8 @@
     // typed text.
     proposta.fornecedor.mdFornecedor.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Digitado"));
     const QByteArray antes = PropostaEmJson(proposta);
+    // The comparison below is byte for byte; this makes sure that the bytes hold a proposal.
+    Analisar(antes);
     const QString origem = GetParam().origem(files);
     QString mensagem;
     try {
